`glossary::termOfId` finds a term only when the id is typed exactly as the table spells it. "e_f", "Minority Carrier" and "impact-ionization" all give nothing, although it is clear which term is meant. Make the lookup ignore ASCII letter case and treat a space, an underscore and a hyphen as the same. It should also accept "conduction-band-edge", "valence-band-edge", "fermi-level" and "impact-ionization" for their terms, so that people can ask by the words as well as by the symbol. Ids that match today must give the same term, unknown ones such as "E_Q" still nothing, and the ids in `entries()` must not change.

At present `termOfId` walks `Entries` and returns the term of the first row for which `e.id == id`. That is a plain `std::string_view` comparison, so every character has to agree, and the comment above the function says as much: "e_f" gives nothing. This is a sound rule for ids that a program passes back unchanged, but a poor one for ids that a person types or writes into a page by hand.

The ids themselves make mistakes easy, because the table mixes two styles. The three band edges are symbols with a capital and an underscore, such as "E_F", while the multi-word terms are in small letters with hyphens, such as "minority-carrier". Someone who has just used one style will probably carry it over to the other. In addition, "impact-ionisation" has a second common spelling with a z, and nothing in the table lets the band edges be found by their words.

I want the comparison to be more tolerant without touching the ids that the table hands out. `src/web/page_description.cpp` writes `glossary::entry(*term).id` into the page's description, so the `id` strings are effectively an external format. For the same reason the other ids must not become extra rows of `Entries`: the guide panel and the worksheet go through `entries()`, and `entry` indexes the same array by the term's number. An extra row would show up as a duplicate in a list, and one in the middle would shift the index. A separate small table, read only by the lookup, avoids both problems.

For the comparison itself I fold one character at a time. `folded` turns an ASCII capital into its small letter, turns a space or an underscore into a hyphen, and leaves any other character alone. `sameId` then compares two ids through it with the four-iterator form of `std::equal`, which also requires equal lengths. I prefer this to building a normalised `std::string` because it allocates nothing and can run at compile time. I also avoid `std::tolower`, since it depends on the locale and needs care with negative `char` values, whereas these ids are plain ASCII.

Take "e_f" as the first example. Today it is compared with "E_F" and differs in the first character, no other row matches, and the result is `std::nullopt`. With folding, both sides read as "e-f", so the row for `Term::FermiLevel` matches. "E_F" itself still gives `Term::FermiLevel`, because a string always equals itself after folding.

The second example is "Impact Ionization". Today it matches no row, because of its capitals, its space and its z. With folding it reads as "impact-ionization", which still differs from the table's "impact-ionisation" in one letter, so the search through `Entries` finds nothing. The search then goes on to `Aliases`, where "impact-ionization" matches and gives `Term::ImpactIonisation`. I keep that spelling as an explicit entry, because a general rule that equates s and z would be much broader than one word needs.

A looser comparison brings one new risk: two ids that are distinct as written could become equal once folded, and the search would then silently prefer the earlier one. The present comment relies on the ids being distinct, so I want that claim to be checked under the new rule. A `static_assert` counts, for every id in both tables, how many ids match it, and demands exactly one. A clash introduced later then stops the build. The core already uses the same pattern, a `static_assert` over an immediately called lambda, to check its band levels.

Some inputs should still give nothing. "E_Q" folds to "e-q", which neither table holds, so the existing expectation in the guide's test stands. An empty id has a different length from every entry and matches none. I do not trim spaces: "hole " folds to "hole-", which is one character longer than "hole" and therefore fails. Trimming is a matter for whoever reads the input, and the comment should say that the lookup does not do it.

The signature stays as it is, so callers compile unchanged, and an id that is found today gives the same term. The only difference a caller can notice is that some strings which used to give `std::nullopt` now give a term. Two comments need attention. The one on `termOfId` would become false, so it has to describe the new rule. The one on `entries` should say that the other ids are absent from the span, so that nobody expects to list them there.

A test should pin down a changed case ("e_f"), changed separators ("Minority Carrier" and "depletion_region"), and each of the four other ids with its term. It should also keep the negative side, with "E_Q", an empty string and "hole " all giving nothing. The existing round trip, in which `termOfId(entry.id)` equals `entry.term` for each entry, already covers the ids as the table spells them.

@@ -2,12 +2,34 @@
 // SPDX-FileCopyrightText: 2026 the Velunor developers
 #include "core/guide/glossary.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velunor::glossary {
 namespace {
 
 using M = Message;
+
+// Another id a term can be asked for by, besides its own.
+struct Alias {
+    std::string_view id;
+    Term term;
+};
+
+// A character of an id as the lookup compares it: an ASCII capital as its small letter, a space or
+// an underscore as a hyphen, any other as it is.
+constexpr char folded(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' || c == '_' ? '-' : c;
+}
+
+constexpr bool sameId(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
 
 // clang-format off
 constexpr std::array<Entry, 12> Entries{{
@@ -24,12 +46,42 @@
     {Term::Avalanche, "avalanche", M::GlossaryAvalancheTerm, M::GlossaryAvalancheDefinition},
     {Term::Breakdown, "breakdown", M::GlossaryBreakdownTerm, M::GlossaryBreakdownDefinition},
 }};
+
+// Only the lookup reads these; a list shows each term once, under its own id.
+constexpr std::array<Alias, 4> Aliases{{
+    {"conduction-band-edge", Term::ConductionEdge},
+    {"valence-band-edge", Term::ValenceEdge},
+    {"fermi-level", Term::FermiLevel},
+    {"impact-ionization", Term::ImpactIonisation},
+}};
 // clang-format on
+
+// Every id of the two tables matches itself alone, folded as the lookup folds it.
+static_assert([] {
+    const auto matches = [](std::string_view id) {
+        int count = 0;
+        for (const Entry& e : Entries)
+            if (sameId(e.id, id))
+                ++count;
+        for (const Alias& alias : Aliases)
+            if (sameId(alias.id, id))
+                ++count;
+        return count;
+    };
+    for (const Entry& e : Entries)
+        if (matches(e.id) != 1)
+            return false;
+    for (const Alias& alias : Aliases)
+        if (matches(alias.id) != 1)
+            return false;
+    return true;
+}());
 
 }  // namespace
 
 // Returns the table in the order it is written, which is also the order of the Term values from 0
-// to 11. The span views a namespace-scope array, so it stays valid for the whole run.
+// to 11. The span views a namespace-scope array, so it stays valid for the whole run. The other ids
+// that termOfId accepts are not in it.
 std::span<const Entry> entries()
 {
     return Entries;
@@ -42,13 +94,18 @@
     return Entries.at(static_cast<std::size_t>(term));
 }
 
-// A linear search for an exact, case-sensitive match, so "e_f" gives nothing. The ids in the table
-// are distinct, so the first match is the only one.
+// A linear search through the terms' own ids, then through the other ones. Letter case does not
+// matter, and a space, an underscore and a hyphen are the same, so "e_f" and "Fermi level" both
+// give the Fermi level. Spaces at the ends are not trimmed. The ids are distinct under this rule,
+// so the first match is the only one.
 std::optional<Term> termOfId(std::string_view id)
 {
     for (const Entry& e : Entries)
-        if (e.id == id)
+        if (sameId(e.id, id))
             return e.term;
+    for (const Alias& alias : Aliases)
+        if (sameId(alias.id, id))
+            return alias.term;
     return std::nullopt;
 }
 
